The text box tests cover typing only at the default `typingStep` of 1, where a reveal is one character on every frame. The header promises that every `typingStep` frames, `typingStep` more characters appear, yet no test would notice if larger values broke that. Please cover larger typing steps: the size and rhythm of the reveals while a page is typed, including a page reached with `NextPage`, and the cases where the whole page must appear at once whatever the step, namely `ShowInstantly` and a box that is not animated. The checks at the default step should stay as they are.

`CTextBox` has a public `typingStep`, and its contract is that every `typingStep` frames, `typingStep` more characters are revealed. The value plays two roles at once: it is the length of the reveal period in frames, and it is the number of characters in one reveal. A test has to separate these two roles to say anything useful about the setting.

The tests here build their box with `GameMessageBox()`, which takes no argument, and none of them sets `typingStep`. They therefore run at the class default of 1. At that value the period is one frame and the reveal is one character, so the two roles cannot be told apart.

That leaves room for real mistakes. If the typing code revealed `typingStep` characters on every frame, a box at step 1 would still show one more character per frame. If it revealed a single character every `typingStep` frames, a box at step 1 would again look the same. Both faults break the contract for a step of 2, and the present tests would accept both.

The obvious way to reach the option is to give `GameMessageBox` a parameter with a default of 1. I decide against that, because the helper would then assign 1 in every existing test. Those tests currently also depend on the class default, and if that default changed, an assignment in the helper would hide it. A separate helper, `GameMessageBoxWithTypingStep`, calls `GameMessageBox()` and then sets the field, so the existing tests keep exercising the untouched default.

The next question is how precisely to pin the timing. The contract gives the period but does not say on which frame of the first period the first reveal falls. `typingCounter` counts the frames since the last reveal and starts at 0, so with a step of 2 the first reveal probably comes on the second typing frame. I do not want a test to depend on that guess, because an implementation that reveals at the start of the period would meet the documented contract equally well.

What the contract does fix is what happens in any window of `typingStep` consecutive typing frames, provided that enough characters are left on the page. Such a window holds exactly one reveal, wherever it begins. `StepOneReveal` expresses this: it advances the box one frame at a time, counts the frames on which `shownChars` changes, and then expects one change and a total growth of `typingStep`.

Both expectations are needed. With a step of 2, code that reveals two characters per frame gives two changes and a growth of 4 in the window, so both checks fail. Code that reveals one character every two frames gives one change, but a growth of only 1, so only the second check fails. Code that types one character on each frame grows by the right 2 but changes twice, so only the first check catches it.

The main test runs steps 2 and 3 over the text "Hello", which is laid out with a trailing space as six characters. Both steps divide six, so the page ends on a full reveal. I choose this deliberately: the contract does not say what `shownChars` holds when the last reveal is larger than what remains, and I prefer not to turn an assumption about that into an expectation.

For step 2, `ShowText` counts as the first opening frame. After nine more frames the box is still `Opening` with nothing shown, and the eleventh frame makes it `Typing`. If the first reveal comes on the twelfth frame, `shownChars` is 0 after frame 11, 2 after frame 13, 4 after frame 15 and 6 after frame 17. If it comes on frame 11 instead, the same points read 2, 4, 6 and 6. The test accepts both sequences and ends with the box `Open`.

For step 3 there is one checked window before the last one. Depending on where the first reveal falls, the count after frames 11, 14 and 17 reads 0, 3 and 6, or 3, 6 and 6. The last window is advanced with plain `Step`, because in the second sequence nothing is left to reveal by then and `StepOneReveal` would wrongly demand a change. `SCOPED_TRACE` names the step in a failure, since both values share one test body.

`ShowInstantly` is meant to show the whole current page, so a larger step must not leave it with a partial reveal. I call it on a box with a step of 3 as soon as typing has started, when at most one reveal has happened. It should give six characters, a `progress` of 255 and the `Open` state. Three more frames, which is a full period, should then leave both the count and the state alone.

A box with `animated` set to false opens in a single step. With a typing step of 3 it would be easy for the typing code to wait for its period and leave the page blank, or to show three of the six characters. The new case expects all six characters and the `Open` state directly after `ShowText`.

Paging deserves its own case because a frame count may be left over from the previous page. With a step of 2, I start the first page, show it in full and call `NextPage`, which should leave the box `Typing` with nothing shown. Two windows of two frames must then show 2 and 4 characters of "second ". This holds whether or not `NextPage` resets `typingCounter`, because a leftover count moves the reveal within the window without changing how many fit in it. The page has seven characters, so it is still being typed at that point.

Beyond the tests themselves, the comment at the top should mention the larger reveals, and I include `<cstdint>` because the helpers now name `std::uint32_t` directly. Nothing in the widget needs to change, since these cases only hold it to what its header already promises.

@@ -1,9 +1,12 @@
 /*
- * Walks one text box through its states by frame count: pen placement, opening, typing, instant
- * display, paging, closing and the page queue. Every test starts from a box the size of the game's
- * message area and advances it only with StepOpen, so each expected state is a number of frames.
+ * Walks one text box through its states by frame count: pen placement, opening, typing in single
+ * and larger reveals, instant display, paging, closing and the page queue. Every test starts from
+ * a box the size of the game's message area and advances it with StepOpen, so each expected state
+ * is a number of frames.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "widgets/CTextBox.h"
 
@@ -21,6 +24,30 @@
 {
     for (int i = 0; i < frames; ++i)
         box.StepOpen();
+}
+
+// The same box with a typing step other than the default, which GameMessageBox leaves untouched.
+CTextBox GameMessageBoxWithTypingStep(std::uint32_t typingStep)
+{
+    CTextBox box = GameMessageBox();
+    box.typingStep = typingStep;
+    return box;
+}
+
+// Advances a typing box by one period of `typingStep` frames and expects a single reveal of
+// `typingStep` characters in it. The page must have at least that many characters left.
+void StepOneReveal(CTextBox& box)
+{
+    const std::uint32_t shownBefore = box.shownChars;
+    int reveals = 0;
+    for (std::uint32_t i = 0; i < box.typingStep; ++i) {
+        const std::uint32_t shownLast = box.shownChars;
+        Step(box, 1);
+        if (box.shownChars != shownLast)
+            ++reveals;
+    }
+    EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(box.shownChars, shownBefore + box.typingStep);
 }
 
 }  // namespace
@@ -64,6 +91,30 @@
     EXPECT_EQ(box.state, WidgetState::Open);
 }
 
+TEST(TextBoxTyping, TypingStepSetsTheSizeAndPeriodOfEachReveal)
+{
+    // Both steps divide the six characters of "Hello ", so the page ends on a full reveal.
+    for (std::uint32_t typingStep : {2u, 3u}) {
+        SCOPED_TRACE(typingStep);
+        CTextBox box = GameMessageBoxWithTypingStep(typingStep);
+        box.ShowText("Hello");
+        // The opening takes as many frames as with the default step.
+        Step(box, 9);
+        EXPECT_EQ(box.state, WidgetState::Opening);
+        EXPECT_EQ(box.shownChars, 0u);
+        Step(box, 1);
+        EXPECT_EQ(box.state, WidgetState::Typing);
+
+        // The first reveal may fall on any frame of its period, so only whole periods are checked.
+        for (std::uint32_t shown = typingStep; shown < 6u; shown += typingStep)
+            StepOneReveal(box);
+        // The last period shows whatever is left.
+        Step(box, static_cast<int>(typingStep));
+        EXPECT_EQ(box.state, WidgetState::Open);
+        EXPECT_EQ(box.shownChars, 6u);
+    }
+}
+
 TEST(TextBoxTyping, ShowInstantlyShowsTheWholePage)
 {
     CTextBox box = GameMessageBox();
@@ -76,9 +127,36 @@
     EXPECT_EQ(box.shownChars, 6u);
 }
 
+TEST(TextBoxTyping, ShowInstantlyIgnoresTheTypingStep)
+{
+    CTextBox box = GameMessageBoxWithTypingStep(3);
+    box.ShowText("Hello");
+    // Typing has started, with at most one reveal of three characters done.
+    Step(box, 10);
+    EXPECT_EQ(box.state, WidgetState::Typing);
+    box.ShowInstantly();
+    EXPECT_EQ(box.state, WidgetState::Open);
+    EXPECT_EQ(box.progress, 255);
+    EXPECT_EQ(box.shownChars, 6u);
+
+    // Another whole period reveals nothing more.
+    Step(box, 3);
+    EXPECT_EQ(box.state, WidgetState::Open);
+    EXPECT_EQ(box.shownChars, 6u);
+}
+
 TEST(TextBoxTyping, UnanimatedBoxShowsItsPageInOneStep)
 {
     CTextBox box = GameMessageBox();
+    box.animated = false;
+    box.ShowText("Hello");
+    EXPECT_EQ(box.state, WidgetState::Open);
+    EXPECT_EQ(box.shownChars, 6u);
+}
+
+TEST(TextBoxTyping, UnanimatedBoxIgnoresTheTypingStep)
+{
+    CTextBox box = GameMessageBoxWithTypingStep(3);
     box.animated = false;
     box.ShowText("Hello");
     EXPECT_EQ(box.state, WidgetState::Open);
@@ -107,6 +185,24 @@
 
     box.NextPage();
     EXPECT_TRUE(box.HasNoPage());
+}
+
+TEST(TextBoxTyping, NextPageKeepsTheTypingStep)
+{
+    CTextBox box = GameMessageBoxWithTypingStep(2);
+    box.SetText("first");
+    box.SetText("second");
+    Step(box, 11);
+    box.ShowInstantly();
+
+    box.NextPage();
+    EXPECT_EQ(box.state, WidgetState::Typing);
+    EXPECT_EQ(box.shownChars, 0u);
+    // Two periods show four of the seven characters of "second ".
+    StepOneReveal(box);
+    StepOneReveal(box);
+    EXPECT_EQ(box.shownChars, 4u);
+    EXPECT_EQ(box.state, WidgetState::Typing);
 }
 
 TEST(TextBoxTyping, EmptyPageQueueIsSafe)
